Copying a session folder can report success while leaving content out: a subfolder that cannot be read arrives as an empty folder, and nobody is told. A destination inside the source folder makes the copy descend into its own output. An unreadable file is noticed only after earlier entries have been copied.

We want folder copies to fail with a clear message in these three cases, before anything is created at the destination. An export or duplicate that claims to be complete has to be complete. Symbolic links and special files should still be skipped and logged.

`copyFolder` does everything in one recursive pass. It checks the source and the destination, creates the destination with `mkpath`, lists the source with `entryInfoList`, and copies each entry as it meets it, calling itself for subfolders. Problems are therefore found only when the walk reaches them, and one kind of problem is not found at all.

The one that goes unnoticed is an unreadable folder. `QDir::entryInfoList` has no error result, so a folder that cannot be opened gives the same empty list as a folder with nothing in it. The loop then has no entries to visit, and the function returns true. By that time the empty counterpart already exists in the destination, so the result even looks plausible.

Take a source `/s/take` that holds `a.json` and an unreadable folder `audio`, copied to `/x/copy`. Today `/x/copy` is created, `a.json` is copied, the recursive call creates `/x/copy/audio`, the listing is empty, and the answer is true. With the new code the answer is false, the error is `Cannot read the folder "/s/take/audio".`, and `/x/copy` is never created.

This matters because export copies a session into a staging path made by `uniqueSiblingPath` and relies on the boolean and the error text. Another path made with the tag `replaced` serves as a backup, so a successful copy is probably moved over an earlier export. A false success at that point could replace a good folder with an incomplete one.

The second problem comes from the order of `mkpath` and the listing. If the destination lies below the source, it already exists when the source is listed, so it is one of the entries to copy. With `/s/take` copied to `/s/take/export`, the loop reaches `export` and calls itself with `/s/take/export` as the source and `/s/take/export/export` as the destination. That call creates its own destination before listing too, so each level produces the next one, probably until the path becomes too long for the file system.

I could fix the first problem alone with an `isReadable` test at the top of the recursive function. That would stop the false success, but an unreadable folder late in the order would still be discovered after everything before it had been copied. Since the answer is knowable from metadata, I prefer two passes: `listTree` walks the source and records what has to be created, and the copy starts only when that walk succeeds. Unreadable files fit the same walk, so they are refused there as well.

The list holds `CopyEntry` values with a source path, a target path and a folder flag. The source folder itself is the first entry, and each folder is appended before its contents, so a parent always exists before something is put into it. The name sorting and the filters of the current listing carry over, which keeps the copy order as it is. The two log messages for symbolic links and special files also keep their text, but they now appear during the listing.

For the destination inside the source, listing before creating would already end the endless descent, because the destination would not be in the list yet. I still refuse the case explicitly, since the result would be a folder containing a copy of itself without that copy, which nobody plausibly wants. The check comes after the existing "already exists" check, so a destination that is both taken and inside the source keeps today's message.

A plain string comparison of the two arguments is not enough for that check. The destination does not exist yet, so it has no canonical path, and it may reach the source through a link in one of its parents. `isInside` therefore climbs to the closest existing parent, resolves that, and compares it with the canonical source. Both sides end in `/` for the comparison, so `/s/take2/copy` is not mistaken for something inside `/s/take`. A sibling such as `/s/take.export-0123456789ab` resolves to `/s/` and passes as well.

The recursion has one protection that must survive. Each nested call refuses a target folder that already exists, which matters when the destination's file system treats two source names, such as `Audio` and `audio`, as one. A bare `mkpath` per folder would silently merge them. `createFolder` therefore keeps the refusal and its "already exists" message. That would be another place spelling out the "exists or is a link" test, so I move it into `isTaken`, which `copyFolder` and `uniqueSiblingPath` share. The condition itself stays the same in both.

Error texts need some care. A copy that fails in the second pass still reports `Cannot copy "%1": %2` with the text from `QFile`. An unreadable file now fails earlier, so it gets the same beginning followed by `The file is not readable.` instead of the text from `QFile`. The two other refusals have new messages of their own, which name the path concerned.

The listing is not a guarantee. A file can disappear or become unreadable between the two passes, and the wait is now longer than the wait within one folder is today. In that case `file.copy` fails and the function answers false, leaving what was copied so far in place, as it does now. I accept that, because a visible failure is better than an incomplete success. `isReadable` also only knows what Qt reports, and on Windows it still has to be checked how far that reflects the folder's access rules.

The cost is one list entry per file and folder held in memory, plus a readability query for each. Next to copying the file contents that should be small. The recursion remains, but it now only lists, and its depth is the depth of the source tree, as before.

Tests should pin down an unreadable subfolder and an unreadable file, each giving false, a filled error and no destination folder; both need to be skipped when the tests run as a user who may read everything. Another should copy a folder into its own subfolder, once directly and once through a link, and expect a refusal with nothing created. A nested tree with an empty folder, a hidden file and a link should still arrive complete except for the link, and a destination whose name merely starts with the source's name should still succeed.

@@ -2,8 +2,9 @@
  * Maps clip names to file base names that are distinct on disk, and reads a clip key back from
  * such a name. A name whose plain safe form is unusable or shared gets "~" plus twelve hex digits
  * of its SHA-256, and clipKeyFromBaseName strips that suffix again. Also reads files with error
- * text, decodes strict UTF-8, copies folders recursively while skipping links and special files,
- * makes unique sibling paths, and writes atomically unless the content is already identical.
+ * text, decodes strict UTF-8, copies whole folders while skipping links and special files, but
+ * only after the tree has been listed and found readable, makes unique sibling paths, and writes
+ * atomically unless the content is already identical.
  */
 #include "sessions/SessionFiles.h"
 
@@ -26,6 +27,13 @@
 constexpr int hashLength = 12;
 // Keeps "<safe>~<hash>.json" well below the usual 255-byte limit of a file name.
 constexpr int maxSafeBytes = 180;
+
+// One file or folder that copyFolder has to create, recorded before anything is written.
+struct CopyEntry {
+    QString source;
+    QString target;
+    bool isFolder = false;
+};
 
 bool isHashEnding(QStringView text)
 {
@@ -58,6 +66,88 @@
     // same safe form still get different suffixes.
     const QByteArray hash = QCryptographicHash::hash(clipName.toUtf8(), QCryptographicHash::Sha256).toHex();
     return safe + hashSeparator + QString::fromLatin1(hash.left(hashLength));
+}
+
+// True when anything sits at `path`, a dangling link included.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// True when `path`, which need not exist yet, would lie below `folder`, with links resolved.
+bool isInside(const QString& path, const QString& folder)
+{
+    // Missing parents get created, so the closest existing one decides where `path` ends up.
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    const QString inner = QFileInfo(existing).canonicalFilePath() + QLatin1Char('/');
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (outer.isEmpty())
+        return false;
+    // The closing '/' keeps "/s/take2" from counting as inside "/s/take".
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Creates one folder of the copy. A taken path is refused, never merged into; below the
+// destination that happens when its file system treats two names of the source as one.
+bool createFolder(const QString& path, QString* error)
+{
+    if (isTaken(path)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" already exists.").arg(path);
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        if (error)
+            *error = QStringLiteral("Cannot create the folder \"%1\".").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Appends `folder` and everything below it to *entries, each folder before its contents. Writes
+// nothing to disk and answers false with *error at the first file or folder that is unreadable.
+bool listTree(const QFileInfo& folder, const QString& target, QList<CopyEntry>* entries, QString* error)
+{
+    // entryInfoList gives an empty list for an unreadable folder, as if it had no contents.
+    if (!folder.isReadable()) {
+        if (error)
+            *error = QStringLiteral("Cannot read the folder \"%1\".").arg(folder.absoluteFilePath());
+        return false;
+    }
+    entries->append(CopyEntry{folder.absoluteFilePath(), target, true});
+    // Hidden and system entries are included; sorting by name fixes the copy order and so which
+    // failure is met first.
+    const QFileInfoList children = QDir(folder.absoluteFilePath())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& child : children) {
+        const QString childTarget = target + QLatin1Char('/') + child.fileName();
+        if (child.isSymLink()) {
+            klog(QStringLiteral("SessionManager"),
+                 QStringLiteral("Skipped symbolic link %1 while copying").arg(child.absoluteFilePath()));
+        } else if (child.isDir()) {
+            if (!listTree(child, childTarget, entries, error))
+                return false;
+        } else if (child.isFile()) {
+            if (!child.isReadable()) {
+                if (error)
+                    *error = QStringLiteral("Cannot copy \"%1\": The file is not readable.").arg(child.fileName());
+                return false;
+            }
+            entries->append(CopyEntry{child.absoluteFilePath(), childTarget, false});
+        } else {
+            klog(QStringLiteral("SessionManager"),
+                 QStringLiteral("Skipped special file %1 while copying").arg(child.absoluteFilePath()));
+        }
+    }
+    return true;
 }
 
 }
@@ -144,6 +234,8 @@
     return text;
 }
 
+// Works in two passes: the whole tree is listed first, and only a tree that is readable
+// throughout is then copied.
 bool SessionFiles::copyFolder(const QString& source, const QString& destination, QString* error)
 {
     const QFileInfo sourceInfo(source);
@@ -154,42 +246,35 @@
             *error = QStringLiteral("\"%1\" is not a folder.").arg(source);
         return false;
     }
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+    if (isTaken(destination)) {
         if (error)
             *error = QStringLiteral("\"%1\" already exists.").arg(destination);
         return false;
     }
-    if (!QDir().mkpath(destination)) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder \"%1\".").arg(destination);
-        return false;
-    }
-    const QDir dir(source);
-    // Hidden and system entries are included; sorting by name fixes the copy order and so which
-    // failure is met first.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                    QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString target = destination + QLatin1Char('/') + entry.fileName();
-        if (entry.isSymLink()) {
-            klog(QStringLiteral("SessionManager"),
-                 QStringLiteral("Skipped symbolic link %1 while copying").arg(entry.absoluteFilePath()));
-            continue;
-        }
-        if (entry.isDir()) {
-            // Stops at the first failure and leaves what was already copied in place.
-            if (!copyFolder(entry.absoluteFilePath(), target, error))
+    // A copy placed below its own source would become part of what is being copied.
+    if (isInside(destination, source)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" lies inside the folder to copy.").arg(destination);
+        return false;
+    }
+    // Nothing has been created yet, so a failure here leaves no trace at the destination.
+    QList<CopyEntry> entries;
+    if (!listTree(sourceInfo, destination, &entries, error))
+        return false;
+    // The first entry is the destination folder itself. Stops at the first failure and leaves
+    // what was already copied in place.
+    for (const CopyEntry& entry : std::as_const(entries)) {
+        if (entry.isFolder) {
+            if (!createFolder(entry.target, error))
                 return false;
-        } else if (entry.isFile()) {
-            QFile file(entry.absoluteFilePath());
-            if (!file.copy(target)) {
+        } else {
+            QFile file(entry.source);
+            if (!file.copy(entry.target)) {
                 if (error)
-                    *error = QStringLiteral("Cannot copy \"%1\": %2").arg(entry.fileName(), file.errorString());
+                    *error = QStringLiteral("Cannot copy \"%1\": %2")
+                                 .arg(QFileInfo(entry.source).fileName(), file.errorString());
                 return false;
             }
-        } else {
-            klog(QStringLiteral("SessionManager"),
-                 QStringLiteral("Skipped special file %1 while copying").arg(entry.absoluteFilePath()));
         }
     }
     return true;
@@ -203,7 +288,7 @@
         // anything, a link included, already sits at that path.
         candidate = path + QLatin1Char('.') + tag + QLatin1Char('-')
             + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    } while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink());
+    } while (isTaken(candidate));
     return candidate;
 }
 
